The save command is only tested on the HFS+ volume that starts at sector 0 of its image. The GPT disk's HFS+ partition, which starts at sector 141312, is covered for ls but not for save. A save that loses the partition's start could therefore go unnoticed. Please add coverage that saves this partition in full and holds the live files to the same content and modification time checks that the sector 0 volume gets, with the command again run in a time zone far from UTC. The existing save checks should remain, including the one for the empty file.

The save test works on one image, `generated/hfsplus.img.zst`, and passes `kBareVolume`, which contains `--start 0`. Its loop takes the expected rows from `liveFiles("0")`. The ls tests go further: `LsOfTheGptDisksHfsPartition` selects volume 3 of the GPT table and compares the output with the rows at start sector 141312. So the partition that sits inside a larger disk is checked when it is listed, but not when it is saved.

That matters because a start of 0 hides a whole class of mistakes. If the save path forgot to add the volume's start when reading file data, the sector 0 volume would still save correctly, since adding nothing and adding 0 give the same offset. With 512-byte sectors, sector 141312 is byte offset 72351744, so the same mistake on the GPT disk would read from an entirely different place. The ls test with `--md5` does read file data at that offset, but save may reach the data by another route, and I would rather have it checked directly.

The simplest option is to copy the save test and change the image, the options and the start. I don't want that, because the loop holds the real checks and two copies would drift apart. Instead I turn the existing body into `expectSaveOfEveryLiveFile`, which takes the image path, the options, the start sector and the scratch folder. The loop stays where it is and only its source of rows changes, from `liveFiles("0")` to `liveFiles(start)`. I pass the `ScratchDir` itself rather than its path, so the code in the loop that uses `out` can stay as it is.

The GPT selection also needs one home. The string `--extent FLAT --gpt --volume 3` and the start `141312` describe the same partition and have to agree, yet today they are literals inside the ls test. I put them side by side as `kGptVolume` and `kGptVolumeStart`, together with the comment that explains how they relate. The ls test then builds its options from `kGptVolume` plus `-r --tsv --md5`, which gives the same words on the command line as before.

For the corpus volume, the helper receives `kBareVolume` and "0", so the command is still `save` with `--start 0 --type HFS+ --size-mb 2 --extent FLAT --yes --out`, the scratch folder and `/`, and the rows are still those at start 0. For the GPT disk, the present code runs no save at all. The new test runs the same command with `--extent FLAT --gpt --volume 3` and compares the saved files with the rows at start 141312. Both runs keep `TZ=Asia/Kolkata`, so a saved time that shifts with the local zone shows up on either volume.

Moving the body into a function has one side effect to handle. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The corpus test goes on to call `fs::file_size` on `empty-saffron.dat`, which throws if the file is missing, so a failed save would end in a confusing exception on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today.

The empty file check stays in the corpus test. I do not assert that name on the GPT partition, because I have not confirmed that its listing contains such a file. The helper's requirement of more than 20 compared files applies to both volumes, so an empty or badly filtered set of rows cannot pass silently. The new test also skips with a message when the GPT image is not available, just as the ls test does.

One assumption remains to be confirmed by running it: that `save` accepts `--gpt` and `--volume` the way `ls` does. It probably does, since it already takes the same volume options for the bare image. What the new test should pin down is that each live file of the partition arrives under its own path with the listed md5 and mtime.

@@ -19,6 +19,11 @@
 // Options for reading the whole HFS+ image as one volume. It starts at sector 0, is 2 MiB long and
 // is read as a flat extent.
 constexpr const char* kBareVolume = "--start 0 --type HFS+ --size-mb 2 --extent FLAT";
+
+// The HFS+ partition of the GPT disk: volume 3 of the GPT table, chosen by its row. Its start
+// sector selects that partition's rows in the GPT disk's listing.
+constexpr const char* kGptVolume = "--extent FLAT --gpt --volume 3";
+constexpr const char* kGptVolumeStart = "141312";
 
 // Builds a shell command line. Only the image path is quoted; `options` is pasted as is, so it
 // splits into words, and callers quote any argument that holds spaces or shell characters
@@ -73,11 +78,9 @@
 TEST(HfsPlusCli, LsOfTheGptDisksHfsPartition) {
     const auto image = test::unpackedCorpusImage("generated/gpt-disk.raw.zst");
     if (!image) GTEST_SKIP() << "corpus image generated/gpt-disk.raw.zst is not available";
-    // Volume 3 of the GPT table is chosen by its row, and its start sector 141312 selects that
-    // partition's rows in the GPT disk's listing.
-    const auto r = cli("ls", image->string(), "--extent FLAT --gpt --volume 3 -r --tsv --md5");
+    const auto r = cli("ls", image->string(), std::string(kGptVolume) + " -r --tsv --md5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectEveryLiveFile(r.out, "141312");
+    expectEveryLiveFile(r.out, kGptVolumeStart);
 }
 
 TEST(HfsPlusCli, DeepModeFindsTheFilesOfAVolumeWhoseCatalogHeaderIsLost) {
@@ -111,17 +114,17 @@
     EXPECT_GT(files, 20);
 }
 
-TEST(HfsPlusCli, SaveWritesContentEmptyFilesAndRealTimes) {
-    const auto image = test::unpackedCorpusImage("generated/hfsplus.img.zst");
-    if (!image) GTEST_SKIP() << "corpus image generated/hfsplus.img.zst is not available";
-    test::ScratchDir out;
+// Saves the whole volume that `options` selects into `out`. Every expected live file at `start`
+// must then be there with the same md5 and mtime, and more than 20 files must be compared.
+void expectSaveOfEveryLiveFile(const fs::path& image, const std::string& options, const std::string& start,
+                               const test::ScratchDir& out) {
     // Run in a zone far from UTC: saved times must not move with it.
     const auto r = runCommand("TZ=Asia/Kolkata " + std::string(VINDARU_CLI_PATH) + " save " +
-                              shellQuote(image->string()) + " " + kBareVolume + " --yes --out " +
+                              shellQuote(image.string()) + " " + options + " --yes --out " +
                               shellQuote(out.path().string()) + " /");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int files = 0;
-    for (const auto& [path, want] : liveFiles("0")) {
+    for (const auto& [path, want] : liveFiles(start)) {
         if (want.dir) continue;
         // The listing path drops its leading '/' so it becomes relative to the output folder;
         // saving "/" keeps the volume's folder layout.
@@ -134,9 +137,24 @@
         ++files;
     }
     EXPECT_GT(files, 20);
+}
+
+TEST(HfsPlusCli, SaveWritesContentEmptyFilesAndRealTimes) {
+    const auto image = test::unpackedCorpusImage("generated/hfsplus.img.zst");
+    if (!image) GTEST_SKIP() << "corpus image generated/hfsplus.img.zst is not available";
+    test::ScratchDir out;
+    ASSERT_NO_FATAL_FAILURE(expectSaveOfEveryLiveFile(*image, kBareVolume, "0", out));
     // An empty file must still be written, with size 0; fs::file_size throws if the file is
     // missing.
     EXPECT_EQ(fs::file_size(out.path() / "empty-saffron.dat"), 0u);
+}
+
+TEST(HfsPlusCli, SaveOfTheGptDisksHfsPartition) {
+    const auto image = test::unpackedCorpusImage("generated/gpt-disk.raw.zst");
+    if (!image) GTEST_SKIP() << "corpus image generated/gpt-disk.raw.zst is not available";
+    test::ScratchDir out;
+    // The partition does not start at sector 0, so a save that ignores its start fails here.
+    ASSERT_NO_FATAL_FAILURE(expectSaveOfEveryLiveFile(*image, kGptVolume, kGptVolumeStart, out));
 }
 
 TEST(HfsPlusCli, SearchListsMatchingFilesInBothModes) {
